A dialog text in Arabic that is too long for one line of its label comes out in the wrong line order. The text is shaped into visual order first, and the label then wraps the result from left to right, so the end of the sentence lands on the top line.

Dialog texts should read from top to bottom when they wrap inside the label's box. It is fine for the label's text to contain the line breaks. Texts that fit on one line, and labels set to let lines overflow, should keep the text they get today.

SetDialogText takes a text in reading order, calls TextShaper::Convert with ShowTashkeel on and English digits, and gives the result to the label's SetText. Convert returns each line of its input in visual order, which is what UI::Text needs, because that component only places glyphs from left to right. The call passes nothing about the label, so the shaper has no way to know how wide the box is.

The trouble starts when the label wraps. HorizontalWrapMode::Wrap is the default of UI::Text, and it breaks the string it holds between words, filling the first line from the start of that string. For an Arabic line in visual order, the start of the string is the end of the sentence. The label therefore puts the last words on the top line and the first words at the bottom.

Take a sentence of six Arabic words, w1 to w6 in reading order, and a label that holds three words per line. Today Convert yields the words from left to right as w6 w5 w4 w3 w2 w1. The label breaks after w4, so the top line shows w6 w5 w4 and the second line shows w3 w2 w1. Someone reading from right to left gets w4 w5 w6 and then w1 w2 w3. If the label also truncates vertically and has room for only one line, the line that survives is the end of the sentence.

The breaks have to be chosen while the text is still in reading order, and each resulting line has to be reordered by itself. TextShaper::ConvertWrapped does exactly this: it behaves as Convert but inserts "\n" so that each line, measured with a given font and size, fits a given width. For the six words it gives w3 w2 w1, a line break, then w6 w5 w4. The label honours the "\n" and has no reason to break again, since the lines already fit its box.

I considered breaking the text by hand inside SetDialogText and calling Convert on each piece. That would repeat the line-breaking rules and the measuring that the shaper already has, and it would need care with words wider than the box. Switching the label to overflow mode is no answer either, because a long text would then run out of the dialog. Asking the shaper for wrapped output keeps SetDialogText small and leaves the label's own settings alone.

The width must come from the label itself. I read it from the label's RectTransform through rect(), and only when horizontalOverflow is Wrap. A label that lets its lines overflow gets a limit of 0, which ConvertWrapped treats as no limit, so its text stays what Convert gives today. The same 0 covers a label whose transform is not a RectTransform. A loader refuses such an object, but code can still build one, so I use a dynamic_cast there rather than assume the type. A rectangle whose width is zero or negative needs no special case, because the shaper takes any width that is not positive as unlimited, and the text layout does not wrap at such a width either.

The font matters as much as the width. ResolvedFont returns the font the label draws with, which takes its fontStyle into account, so a bold label is measured in bold. It can return null when the default font cannot be loaded. Nothing can be measured in that case, and I fall back to plain Convert with the same options. Both paths share one Options object, so tashkeel and digits are treated alike whether or not the text is wrapped.

A text without Arabic letters goes through the same path. A long English message gets "\n" at its word breaks instead of relying on the label to wrap it, and the lines should look the same. What a caller can notice is that label->text may now hold line breaks that the input did not have. A short text that fits on one line gets no extra break and stays equal to the Convert result.

The breaks are fixed for the width the label has at the moment of the call. If the label is resized afterwards, they do not move until the text is set again, and I want a comment in SetDialogText to say so. OpenDialog1 already activates Dialog1 before it calls SetDialogText, and that order should stay, since the label is now measured as well as filled. If a layout group sizes the label only later in the frame, the first measurement could be stale; that still has to be checked against the dialog's scene data.

A test should give a label named DialogContentText a known width, call OpenDialog1 with an Arabic sentence that needs two lines, and check that the first line of label->text equals the Convert result for the opening words. It should also check that a short text contains no "\n" and equals plain Convert, and that a label with horizontalOverflow set to Overflow gets the long sentence without added breaks. A last case worth having is that label->Layout() reports as many lines as the text contains, which shows that the label does not split any line a second time.

@@ -3,7 +3,8 @@
  * another. The two selectors keep an integer index that wraps at both ends: UIItemSelector reports
  * it through OnValueChange, while IndexedObjectSelector applies it straight to its objects' active
  * flags. ExtendedToggle takes the state of the toggle on its own object in Start and follows its
- * change event until OnDestroy. Events shapes a text and writes it to a label it looks up by name.
+ * change event until OnDestroy. Events looks up a label by name, shapes a text into lines that fit
+ * that label and writes it there.
  */
 #include "screens/SmallWidgets.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/gui/Text.h"
 #include "platform/text/TextShaper.h"
 
@@ -144,6 +146,34 @@
 
 // ---- Events -----------------------------------------------------------------------------------
 
+namespace {
+
+// The width that the lines of a text have to fit in this label; 0 means no limit. A label that
+// lets its lines run past the box sets no limit, and neither does one without a rectangle.
+float LineLimit(const UI::Text& label) {
+    if (label.horizontalOverflow != UI::HorizontalWrapMode::Wrap) return 0.f;
+    const auto* box = dynamic_cast<const RectTransform*>(label.transform());
+    return box ? box->rect().width : 0.f;
+}
+
+// The display form of a text for this label, with the line breaks already in place. The label
+// wraps from left to right, but an Arabic line in display form starts at the left with its last
+// words, so a break made by the label would put the end of the text on the top line. The breaks
+// are therefore chosen in reading order, before each line is put in visual order.
+std::string DisplayForm(const std::string& text, const UI::Text& label) {
+    TextShaper::Options options;
+    options.ShowTashkeel = true;
+    options.DigitMode = TextShaper::Digits::English;
+    // The lines are measured in the font the label draws with, so a bold label is measured in
+    // bold. Without any font there is nothing to measure, and the text keeps only its own breaks.
+    const Font* font = label.ResolvedFont();
+    if (!font) return TextShaper::Convert(std::string_view(text), options);
+    return TextShaper::ConvertWrapped(std::string_view(text), LineLimit(label), *font,
+                                      label.fontSize, options);
+}
+
+}  // namespace
+
 void Events::Reflect(TypeBuilder& t) {
     t.Field("Dialog1", &Events::Dialog1);
     t.Method("ChangeToCustomText", &Events::ChangeToCustomText);
@@ -156,14 +186,13 @@
     UI::Text* label = content ? content->GetComponent<UI::Text>() : nullptr;
     // A missing object or one without a Text component leaves the call without effect.
     if (!label) return;
-    TextShaper::Options options;
-    options.ShowTashkeel = true;
-    options.DigitMode = TextShaper::Digits::English;
-    label->SetText(TextShaper::Convert(std::string_view(text), options));
+    // The breaks fit the width the label has now; a later resize does not move them until the
+    // text is set again.
+    label->SetText(DisplayForm(text, *label));
 }
 
 void Events::OpenDialog1(std::string s) {
-    // The dialog is activated before its label is looked up and filled.
+    // The dialog is activated before its label is looked up, measured and filled.
     if (Dialog1) Dialog1->SetActive(true);
     SetDialogText(s);
 }
